The StationInfoScreen tests mostly judge a box after a single drawing, and where they draw twice they check only a few rows. A running station draws the same box again when a host leaves, the adapters change or the settings are altered, so leftovers or stale values could slip through. I want the tests to compare the full set of text rows across repeated drawings. They should also cover a TCP port given in place of the configured one, restoration after other text has overwritten the box or notice, and repaint requests on a second drawing.

StationInfoScreen holds very little of its own: two screen references, an optional adapter source and an optional port. Its header promises that settings and adapters are read at each drawing, so the box shows the values in force at that moment. That promise concerns repeated drawings, and repeated drawings are where the present tests are thin. I want the tests to state what a second or third drawing must leave on the screen, including the rows that nothing should have touched.

The network test shows the weakness best. It draws once without a host, draws again with the case's host, and then checks rows 13 and 14. Nothing compares the other six text rows with the first drawing, and nothing draws again after the host has gone. If the host row stayed behind on the next drawing without a host, that test would still pass.

The fixture already has Rows, which reads all eight text rows. The simplest useful step is to keep the result of one drawing and derive the next expectation from it. I add a small helper, WithRows, that takes such a list and a map from screen row to new text. A test can then say that row 12 changes and everything else stays. The helper appends the newline itself, because each entry that Rows returns ends with one.

I considered a structure with a field for each box value and a function that builds all eight rows from it. That would repeat the fixed texts which the default-settings test already pins literally, and the two copies would have to be kept in step. Deriving from a real drawing avoids the copy. Its weak point is that a wrong first drawing would be accepted as the baseline, so the existing literal checks stay where they are, and the new comparisons only add to them.

Map keys are screen row numbers, not vector indexes, because the rest of the tests speak in screen rows. Row 12 therefore becomes index 12 - 7 = 5. Two constants, kFirstRow and kLastRow, replace the 7 and 14 in the loop of Rows, so the helper and the loop share one origin. The helper uses at, so a row number outside the box throws and fails the test instead of writing past the vector.

In the network test I keep the state returned by the first drawing as well as its rows. After the case's drawing, all eight rows must equal the first ones with rows 13 and 14 replaced. A third drawing without a host must then return the first state and give back the first rows. Take a connected station whose host leaves: today the test ends with the host text on row 13, whereas the new lines go on to require "Ethernet: Connected" there again. For the cases without a host, the third drawing simply confirms that redrawing is stable.

SetTcpPort has no test at all. Its header comment says that it gives the port hosts reach when that differs from the configured one, for example a free port the system chose. With the default settings, row 12 reads "TCP port: 8888". After SetTcpPort(49152) the screen must stay as it is until the next drawing, and that drawing must give "TCP port: 49152". Storing 9100 in the settings afterwards must not displace the given port, while a separate StationInfoScreen object must show 9100, since the given port belongs to one object.

Settings deserve the same treatment in both directions. One new test stores a station number of 42 and port 9100 and expects exactly rows 10 and 12 to differ from the default box. It then rewrites the file with an empty section and expects the default box back. CQX44Setting documents that a missing value gives its default and that every getter reads the file, so this follows from the contract. I write a section header without keys so that the file still looks like a settings file.

Adapters can change while the station runs, so one test walks a single object through several listings. When the network dies, only row 13 changes. When eth0 also goes down, row 14 moves from "MacAddress: 001A2B-3C4D5E" to "MacAddress: 32B308-2AB7DD", because CNetCard falls back to the first adapter with a hardware address. An empty listing leaves the bare label and the no-network state, even though the source reports the network as alive. Restoring the adapters must restore the whole box.

The constructor without a source promises to use whichever one is registered at the time of each drawing. The existing test registers a source before it constructs the object, so it cannot tell a lookup at construction from a lookup at drawing. The new test builds the object first, draws inside the scope of a ScopedAdapterSource, draws again once that scope has ended, and finally registers the source again. Without a registration, the documented defaults list no adapter and report no live network, so rows 13 and 14 must change and the call must return kNoNetwork.

Other text may have been written over the station's box before it is drawn again. One test fills the 36 by 10 box area with 'x' in attribute 0x1F00, checks that the fill arrived, and requires the next drawing to restore both the text and the attributes of the full screen. The notice gets a similar check on the status line: its cells are overwritten with 'x' and a different attribute, and the next drawing must bring back the same text and attribute runs.

The long device name needs care. Its row has 53 characters from column 24, so it covers the border at column 57 on row 7. I take a default drawing first, then compare the box with only row 7 replaced by the first 33 characters of the long line. Once the name is gone, the rows must match the default box again and the border must be back at column 57. Cells to the right of the border probably keep the tail of the long line; I make no claim about them, because clearing them is not something the class promises.

The repaint test currently checks a single drawing. I clear both recording surfaces, draw again and require the combined rectangles to cover each client area once more. Without the clearing, the rectangles from the first drawing would satisfy the check alone. This assumes that the repaint request does not depend on whether a cell really changed. That is probably so, because the box and the notice leave much of both screens untouched and the first drawing already asks for all of them.

The file uses optional, string, string_view and vector without including their headers, and the helper brings in map and a size type. I include all of them directly, so the tests do not lean on what other headers happen to pull in. Nothing in the program itself has to change. The station name depends on the machine, and comparing each drawing with an earlier one on the same machine keeps that row out of the literal expectations.

@@ -4,7 +4,9 @@
  * its texts from CQX44Setting and its network state and MAC address from an adapter source. Each
  * test points CQX44Setting at setting.txt in a fresh temporary directory, so getters give defaults
  * until WriteSettings creates that file. Results are read back through screen snapshots: Row reads
- * one box row and Rows reads all eight, in the text form ScreenDump writes.
+ * one box row and Rows reads all eight, in the text form ScreenDump writes. Tests that draw more
+ * than once keep the rows of one drawing and use WithRows to say which of them may differ in the
+ * next, so a row that should have stayed is checked too.
  */
 #include "core/screen/StationInfoScreen.h"
 
@@ -18,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qx44 {
 using test::FakeNetAdapters;
 using test::ScopedAdapterSource;
@@ -30,6 +39,10 @@
 
 // The right border sits at column 57 (checked below), so a row's text has 57 - 24 = 33 cells.
 constexpr int kInside = 33; // text cells between column 24 and the box's right border
+
+// The screen rows of the box's first and last text line.
+constexpr int kFirstRow = 7;
+constexpr int kLastRow = 14;
 
 // The host name can be longer than the box, so the expected row is cut to the 33 cells that Row
 // reads, even though the screen itself lets a long line run on.
@@ -52,8 +65,17 @@
     // on row 15. Each entry ends in '\n', as ScreenDump::Text ends every row.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (int row = 7; row <= 14; ++row) {
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
             rows.push_back(Row(row));
+        }
+        return rows;
+    }
+    // `rows` as Rows gives them, with the texts in `changes` on the screen rows that are its keys.
+    // The texts come without the '\n', which is added here.
+    static std::vector<std::string> WithRows(std::vector<std::string> rows,
+                                             const std::map<int, std::string>& changes) {
+        for (const auto& [row, text] : changes) {
+            rows.at(static_cast<std::size_t>(row - kFirstRow)) = text + "\n";
         }
         return rows;
     }
@@ -97,6 +119,54 @@
     EXPECT_EQ(Row(7), "HBK Corvane Pavise Lane 7\n");
     EXPECT_EQ(Row(10), "Station number: 42\n");
     EXPECT_EQ(Row(12), "TCP port: 9100\n");
+}
+
+// Only the rows of the stored settings change, and they go back to their defaults once the file
+// no longer holds the keys.
+TEST_F(StationInfoScreenTest, ReturnsToTheDefaultsWhenTheSettingsAreGone) {
+    const FakeNetAdapters adapters = MachineAdapters();
+    StationInfoScreen info(textScreen, statusLine, adapters);
+    info.ShowStationInfo("");
+    const std::vector<std::string> defaults = Rows();
+    WriteSettings("[Main]\nAddress=42\n[Net]\nPortNum=9100\n");
+    info.ShowStationInfo("");
+    EXPECT_EQ(Rows(), WithRows(defaults, {{10, "Station number: 42"}, {12, "TCP port: 9100"}}));
+    WriteSettings("[Main]\n");
+    info.ShowStationInfo("");
+    EXPECT_EQ(Rows(), defaults);
+}
+
+// A port given to the object wins over the default and over a stored one. It is the object's own:
+// another object still shows the setting.
+TEST_F(StationInfoScreenTest, ShowsTheGivenTcpPortInsteadOfTheSetting) {
+    const FakeNetAdapters adapters = MachineAdapters();
+    StationInfoScreen info(textScreen, statusLine, adapters);
+    info.ShowStationInfo("");
+    const std::vector<std::string> defaults = Rows();
+    info.SetTcpPort(49152);
+    EXPECT_EQ(Rows(), defaults) << "the port shows from the next drawing on";
+    info.ShowStationInfo("");
+    EXPECT_EQ(Rows(), WithRows(defaults, {{12, "TCP port: 49152"}}));
+    WriteSettings("[Net]\nPortNum=9100\n");
+    info.ShowStationInfo("");
+    EXPECT_EQ(Rows(), WithRows(defaults, {{12, "TCP port: 49152"}}));
+    StationInfoScreen(textScreen, statusLine, adapters).ShowStationInfo("");
+    EXPECT_EQ(Rows(), WithRows(defaults, {{12, "TCP port: 9100"}}));
+}
+
+// The whole box, frame included, is overwritten in another attribute. The next drawing leaves the
+// screen as the first one did.
+TEST_F(StationInfoScreenTest, RestoresTheBoxOverOtherText) {
+    const FakeNetAdapters adapters = MachineAdapters();
+    StationInfoScreen info(textScreen, statusLine, adapters);
+    info.ShowStationInfo("");
+    const ScreenSnapshot drawn = textScreen.Snapshot();
+    textScreen.FillArea(22, 6, 36, 10, 'x', 0x1F00);
+    ASSERT_EQ(Row(13), std::string(kInside, 'x') + "\n");
+    info.ShowStationInfo("");
+    const ScreenSnapshot restored = textScreen.Snapshot();
+    EXPECT_EQ(ScreenDump::Text(restored), ScreenDump::Text(drawn));
+    EXPECT_EQ(ScreenDump::Attributes(restored), ScreenDump::Attributes(drawn));
 }
 
 // The screen is first filled with 'x' in 0x1F00 so the attribute dump can tell drawn cells from
@@ -134,6 +204,13 @@
     EXPECT_EQ(ScreenDump::Attributes(statusLine.Snapshot()),
               "EA00*" + std::to_string(left) + " EAD7*" + std::to_string(length) + " EA00*" +
                   std::to_string(right) + "\n");
+    // A later drawing puts the notice back over what has been written there meanwhile.
+    const std::string notice = TextOf(statusLine, left, 0, length, 1);
+    const std::string attributes = ScreenDump::Attributes(statusLine.Snapshot());
+    statusLine.FillArea(left, 0, length, 1, 'x', 0x1F00);
+    StationInfoScreen(textScreen, statusLine, adapters).ShowStationInfo("");
+    EXPECT_EQ(TextOf(statusLine, left, 0, length, 1), notice);
+    EXPECT_EQ(ScreenDump::Attributes(statusLine.Snapshot()), attributes);
 }
 
 // alive is the source's network state. adapter chooses MachineAdapters or an empty listing. host
@@ -157,12 +234,20 @@
     StationInfoScreen info(textScreen, statusLine, adapters);
     // The box is drawn once without a host, so the checked rows are the ones the case's draw
     // writes over an existing box.
-    info.ShowStationInfo("");
+    const std::optional<int> stateWithoutHost = info.ShowStationInfo("");
+    EXPECT_TRUE(stateWithoutHost.has_value());
+    const std::vector<std::string> withoutHost = Rows();
     // When a host is given, the call returns nullopt and row 13 shows the host address in place of
     // the Ethernet state.
     EXPECT_EQ(info.ShowStationInfo(GetParam().host), GetParam().state);
     EXPECT_EQ(Row(13), GetParam().networkRow + "\n");
     EXPECT_EQ(Row(14), GetParam().macRow + "\n");
+    EXPECT_EQ(Rows(),
+              WithRows(withoutHost, {{13, GetParam().networkRow}, {14, GetParam().macRow}}))
+        << "the other rows stay as they were";
+    // Once the host has gone, the network state is back, with nothing left of the host row.
+    EXPECT_EQ(info.ShowStationInfo(""), stateWithoutHost);
+    EXPECT_EQ(Rows(), withoutHost);
 }
 
 // HostWhileDown shows that the host row wins even with the network down and no adapter. With no
@@ -183,14 +268,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 53-character row is written past the border column on row 7 only. The width of 56 reaches
-// the screen's last column.
+// the screen's last column. The box is drawn with the default name before and after, to show that
+// the long line disturbs no other row and that the border comes back.
 TEST_F(StationInfoScreenTest, ALongLineRunsOverTheRightBorder) {
+    const FakeNetAdapters adapters = MachineAdapters();
+    StationInfoScreen info(textScreen, statusLine, adapters);
+    info.ShowStationInfo("");
+    const std::vector<std::string> defaults = Rows();
     WriteSettings("[Main]\nDevName=Terminal for the east loading dock\n");
-    const FakeNetAdapters adapters = MachineAdapters();
-    StationInfoScreen(textScreen, statusLine, adapters).ShowStationInfo("");
+    info.ShowStationInfo("");
     EXPECT_EQ(TextOf(textScreen, 24, 7, 56, 1),
               "HBK Corvane Pavise Terminal for the east loading dock\n");
     EXPECT_EQ(TextOf(textScreen, 57, 8, 1, 1), "║\n") << "other rows keep the border";
+    const std::string longRow = TextOf(textScreen, 24, 7, 56, 1);
+    EXPECT_EQ(Rows(), WithRows(defaults, {{7, longRow.substr(0, kInside)}}));
+    WriteSettings("[Main]\n");
+    info.ShowStationInfo("");
+    EXPECT_EQ(Rows(), defaults);
+    EXPECT_EQ(TextOf(textScreen, 57, 7, 1, 1), "║\n") << "a shorter line gives the border back";
 }
 
 // The two-argument constructor takes the source that ScopedAdapterSource registers for this scope.
@@ -203,6 +298,55 @@
     EXPECT_EQ(StationInfoScreen(textScreen, statusLine).ShowStationInfo(""),
               StatusIndicators::kNetworkIdle);
     EXPECT_EQ(Row(14), "MacAddress: A0B1C2-D3E4F5\n");
+}
+
+// The object is made before any source is registered here, and the registration ends between two
+// drawings, so the source is looked up at each drawing and not when the object is built.
+TEST_F(StationInfoScreenTest, FollowsTheAdapterSourceRegisteredAtEachDrawing) {
+    const FakeNetAdapters adapters = MachineAdapters();
+    StationInfoScreen info(textScreen, statusLine);
+    std::vector<std::string> connected;
+    {
+        const ScopedAdapterSource registered(adapters);
+        EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNetworkIdle);
+        connected = Rows();
+    }
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNoNetwork);
+    EXPECT_EQ(Rows(),
+              WithRows(connected, {{13, "Ethernet: Disonnected"}, {14, "MacAddress:"}}));
+    const ScopedAdapterSource registeredAgain(adapters);
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNetworkIdle);
+    EXPECT_EQ(Rows(), connected);
+}
+
+// One object is drawn while the machine's adapters change under it.
+TEST_F(StationInfoScreenTest, ShowsTheAdaptersAsTheyAreWhenDrawn) {
+    FakeNetAdapters adapters = MachineAdapters();
+    StationInfoScreen info(textScreen, statusLine, adapters);
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNetworkIdle);
+    const std::vector<std::string> connected = Rows();
+
+    adapters.alive = false;
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNoNetwork);
+    EXPECT_EQ(Rows(), WithRows(connected, {{13, "Ethernet: Disonnected"}}));
+
+    // With no adapter up, the first one that has a hardware address is shown: ifb0.
+    for (auto& adapter : adapters.adapters) {
+        adapter.up = false;
+    }
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNoNetwork);
+    EXPECT_EQ(Rows(), WithRows(connected, {{13, "Ethernet: Disonnected"},
+                                           {14, "MacAddress: 32B308-2AB7DD"}}));
+
+    adapters.adapters.clear();
+    adapters.alive = true;
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNoNetwork);
+    EXPECT_EQ(Rows(),
+              WithRows(connected, {{13, "Ethernet: Disonnected"}, {14, "MacAddress:"}}));
+
+    adapters = MachineAdapters();
+    EXPECT_EQ(info.ShowStationInfo(""), StatusIndicators::kNetworkIdle);
+    EXPECT_EQ(Rows(), connected);
 }
 
 // The surfaces are attached and laid out before drawing, so the invalidated rectangles are in
@@ -229,6 +373,12 @@
     };
     EXPECT_TRUE(covers(textSurface));
     EXPECT_TRUE(covers(statusSurface));
+    // Drawing the same box again asks for both screens again.
+    textSurface.Clear();
+    statusSurface.Clear();
+    StationInfoScreen(textScreen, statusLine, adapters).ShowStationInfo("");
+    EXPECT_TRUE(covers(textSurface)) << "second drawing";
+    EXPECT_TRUE(covers(statusSurface)) << "second drawing";
     // The screens are fixture members and outlive these local surfaces, so they are detached
     // before the surfaces are destroyed.
     textScreen.SetSurface(nullptr);
